The accessibility tests leave several things a screen-reader user relies on unchecked at the window. They never press S, do not check what Home and End announce, do not ask for the status with T in the middle of a level, and do not check what is said when a click is refused. For an accepted press action, they check the colour and the recorded click, but not where the focus goes or what is spoken. Please cover these cases, so that a regression which leaves the board silent or misplaces the focus makes a test fail.

The press action test shows the gap most clearly. After `doAction` on the route cell in column 1, it checks that the cell is `kPureGreen` and that `state().clicked[1]` is 1. Both are facts about the game. A screen reader works with two other things, namely where the focus is now and what the notification said, and the present lines ask about neither.

The same holds for several keys. `BoardKey` has a key for the sign toward column 0 and one for the whole status, and Home and End go to column `level` and to column 0. These keys exist largely for people who cannot see the track, so what they announce should be pinned at the window, where real accessible events are sent.

I considered testing only `BoardCursor` and the text functions for this. That would prove that a `KeyOutcome` is right and that a sentence is well formed, but not that an event about the right child leaves the board view. The fixture already has an update handler that stores each event's kind, child and name, so I build on that record.

Two small fixture helpers keep the new cases short. `spoken()` picks out of the `ObjectShow` events those about `kNoteChild` and returns their names in order, which is the text a screen reader is given to say. `listen_at_level()` plays up to a level, puts the keyboard on the board, processes pending events and then clears the record.

The order inside `listen_at_level()` matters. The focus event of a level's first cell comes late, after Qt's own. If the record were cleared before `processEvents()`, that late event could be counted against the first key pressed afterwards, and a check for exactly one focus event would then fail for the wrong reason. The helper contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the level is not reached.

For Home and End I choose level 3 rather than level 1, so that the two ends of the shown track are three columns apart. When a level starts, the cursor stands on lane b of column `level`, so the focus begins on lane b of column 3, which is child 10. End should send one `Focus` event for child 1, lane b of column 0, with the cell's plain name, and Home should send one for child 10 again. With the wrong target column, the child number no longer matches.

The loop runs End, Home, End, so the first key finds the cursor hidden and the later ones find it shown. Each round also checks that the cell left behind is no longer focused and that no `Selection` event came. A last End in column 0 must leave the focus where it is, and `state().clicked` must equal the copy taken before the first key. I do not compare the whole `GameState`, because `timeleft` could change on a slow machine while the test runs.

For S, a single press at one column would prove little, since an implementation that always read the same gap could pass. The test therefore walks the computer's route from column 3 down to column 1 and asks for the sign at each stop. In column 3 the operator is `oper[2]`, in column 2 it is `oper[1]` and in column 1 it is `oper[0]`. If `oper[2]` is `Operator::subtract`, the spoken text must contain "minus" as well as the sentence that `sign_toward_column_0` gives for column 3.

I look for these texts inside the spoken one instead of demanding equality. The exact wording around the sign probably belongs to the narrator, and what matters here is that the right sign is heard. What S says in column 0, where no sign follows, would still have to be checked, so I expect nothing about it.

T is pressed at the same stops, and its text must equal `status_summary`, which exists for exactly that key. Both keys must also leave the cursor alone. At the first stop it is still hidden, and `BoardCursor` documents that the status and sign keys do not show it. Comparing `position()` and `shown()` with their values before the keys catches a key that reveals or moves the cursor.

A refused click needs its own case, because silence is the worst answer for someone who cannot see that no highlight appeared. At level 3 a route starts in column 3, so Space on lane b of column 0 is refused at once. The notification must contain what `refusal_words` gives for that cell, the cell must keep its plain name and the focus, and no selection event may come. I repeat this with the press action on lane a of column 0, because assistive technology uses that way in and it also has to bring the cursor to the pressed cell.

In the existing press action test I keep every check and add to them. Suppose the route's lane in column 1 is c. The present lines pass as soon as that cell is green, even if the focus stays on lane b of column 1 and nothing is spoken. With the new lines, `focusChild()` must be lane c of column 0, and the last spoken text must be the pressed cell's words followed by ", selected, " and `total_words`. The later press on the hidden cell in column 2 must then leave the focus in column 0.

The words for the three operators are currently a local array in the status label test. The sign test needs the same mapping, so I move it into `sign_word()` beside `cell_words()`. The expected text there does not change: for `Operator::add` in gap 0 it is still "plus, between column 1 and column 0".

The risk in all of this is expecting more than the program promises. For that reason I do not assert that a plain move says nothing through the notification, since an empty text may be sent to take back an older one. What the tests pin is the focus, the highlight and the texts that the public functions define.

@@ -56,6 +56,11 @@
 std::string cell_words(const GameState& s, CellRef cell) {
   return "column " + std::to_string(cell.column) + ", lane " + lane_letter(cell.lane) +
          ", " + digit_of(s, cell);
+}
+// The operator between column `gap` and the next higher one, as a screen reader reads it.
+std::string sign_word(const GameState& s, int gap) {
+  const char* words[] = {"plus", "minus", "times"};
+  return words[static_cast<int>(s.oper[static_cast<std::size_t>(gap)])];
 }
 
 class AccessibilityTest : public testing::ActiveWindowTest {
@@ -84,6 +89,22 @@
       if (r.type == type && r.child >= 0) found.push_back(r);
     }
     return found;
+  }
+
+  // What the notification was given to say, in order.
+  std::vector<std::string> spoken() const {
+    std::vector<std::string> said;
+    for (const Recorded& r : events_of(QAccessible::ObjectShow)) {
+      if (r.child == accessibility::kNoteChild) said.push_back(r.name);
+    }
+    return said;
+  }
+  // Plays up to `level` and gives the board the keyboard; the events until then are forgotten.
+  void listen_at_level(int level) {
+    ASSERT_TRUE(testing::play_to_level(*window, level));
+    window->board_view().setFocus();
+    QApplication::processEvents();  // the focus event of the first cell comes after Qt's own
+    recorded().clear();
   }
 
   QAccessibleInterface* board = nullptr;
@@ -157,19 +178,51 @@
   EXPECT_EQ(name_of(cell({Lane::b, 1})), cell_words(state(), {Lane::b, 1}) + ", selected");
 }
 
-// The press action clicks through the player gate as a mouse click would.
+// Home and End take the focus to the two ends of the shown track in the cursor's lane, each with
+// one focus event that carries the plain name of the cell reached, and click nothing.
+TEST_F(AccessibilityTest, HomeAndEndMoveTheFocusWithoutAClick) {
+  const int level = 3;
+  ASSERT_NO_FATAL_FAILURE(listen_at_level(level));
+  EXPECT_EQ(board->focusChild(), cell({Lane::b, level}));
+  const auto clicked = state().clicked;
+  for (const int column : {0, level, 0}) {
+    const CellRef reached{Lane::b, column};
+    recorded().clear();
+    key(column == 0 ? Qt::Key_End : Qt::Key_Home);
+    const std::vector<Recorded> focus = events_of(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u) << "column " << column;
+    EXPECT_EQ(focus[0].child, playable_child(reached));
+    EXPECT_EQ(focus[0].name, cell_words(state(), reached));
+    EXPECT_EQ(board->focusChild(), cell(reached));
+    EXPECT_TRUE(cell(reached)->state().focused);
+    EXPECT_FALSE(cell({Lane::b, level - column})->state().focused);
+    EXPECT_TRUE(events_of(QAccessible::Selection).empty());
+  }
+  key(Qt::Key_End);  // in column 0 already: the focus stays
+  EXPECT_EQ(board->focusChild(), cell({Lane::b, 0}));
+  EXPECT_EQ(state().clicked, clicked);
+}
+
+// The press action clicks through the player gate as a mouse click would, and is told as a click
+// by Space is: the focus moves on and the notification says the cell with the total.
 TEST_F(AccessibilityTest, PressActionClicksTheCell) {
   testing::click_button(*window, Button::start);
   const Lane lane = state().route[1];
   QAccessibleActionInterface* action = cell({lane, 1})->actionInterface();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  recorded().clear();
   action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window->model().back_colour(playable_cell(lane, 1)), kPureGreen);
   EXPECT_EQ(state().clicked[1], 1);
+  EXPECT_EQ(board->focusChild(), cell({lane, 0}));
+  const std::vector<std::string> said = spoken();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), cell_words(state(), {lane, 1}) + ", selected, " + total_words(model()));
   EXPECT_EQ(cell({Lane::a, 2})->actionInterface() != nullptr, true);  // every playable cell has it
   cell({Lane::a, 2})->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(state().clicked[2], 0);  // a hidden cell takes no click
+  EXPECT_EQ(board->focusChild(), cell({lane, 0}));  // nor the focus
 }
 
 // The status labels read as caption and value; the solution's cells name their routes; the
@@ -198,9 +251,8 @@
   EXPECT_FALSE(solution->state().invisible);
   EXPECT_EQ(name_of(solution), cell_words(state(), {state().route[1], 1}) + ", computer's and player's route");
   EXPECT_TRUE(cell({state().route[1], 1})->state().invisible);
-  const char* words[] = {"plus", "minus", "times"};
   EXPECT_EQ(name_of(board->child(screen::kFirstSignPart)),
-            std::string(words[static_cast<int>(state().oper[0])]) + ", between column 1 and column 0");
+            sign_word(state(), 0) + ", between column 1 and column 0");
 }
 
 // What a screen reader hears of a level played by keys: the first cell when the level starts,
@@ -270,6 +322,39 @@
                                 ", Time : 150, Level : 1, Score : 150, Level completed!");
 }
 
+// Along the computer's route, S says the sign from the cursor's column toward column 0 and T the
+// status of the level being played; neither moves the cursor, shows it or clicks.
+TEST_F(AccessibilityTest, SignAndStatusKeysSpeakAndLeaveTheCursor) {
+  const int level = 3;
+  ASSERT_NO_FATAL_FAILURE(listen_at_level(level));
+  const BoardCursor& cursor = window->board_view().cursor();
+  EXPECT_FALSE(cursor.shown());
+  for (int column = level; column >= 1; --column) {
+    const CellRef place = cursor.position();
+    const bool shown = cursor.shown();
+    ASSERT_EQ(place.column, column);
+
+    recorded().clear();
+    key(Qt::Key_S);
+    const std::vector<std::string> sign = spoken();
+    ASSERT_EQ(sign.size(), 1u) << "column " << column;
+    EXPECT_NE(sign[0].find(sign_word(state(), column - 1)), std::string::npos) << sign[0];
+    EXPECT_NE(sign[0].find(sign_toward_column_0(model(), column)), std::string::npos) << sign[0];
+    EXPECT_TRUE(events_of(QAccessible::Selection).empty());
+
+    recorded().clear();
+    key(Qt::Key_T);
+    const std::vector<std::string> status = spoken();
+    ASSERT_EQ(status.size(), 1u) << "column " << column;
+    EXPECT_EQ(status[0], status_summary(model()));
+    EXPECT_TRUE(events_of(QAccessible::Selection).empty());
+
+    EXPECT_TRUE(cursor.position() == place);
+    EXPECT_EQ(cursor.shown(), shown);
+    key(Qt::Key_A + lane_code(route_lane(column)));  // on to the next column
+  }
+}
+
 // The key that completes the last level says both messages, and a game over by the clock is
 // spoken through the notification with no key at all.
 TEST_F(AccessibilityTest, BothMessagesAfterTheLastLevelAndGameOverByTheClock) {
@@ -296,6 +381,33 @@
   ASSERT_FALSE(over.empty());
   EXPECT_EQ(over.back().child, accessibility::kNoteChild);
   EXPECT_EQ(over.back().name, "Game over! Score 0");
+}
+
+// A click the rules refuse is heard too: a route starts in column `level`, so one in column 0 has
+// the notification say why, by Space as by the press action. The cell gets no highlight and has
+// the focus.
+TEST_F(AccessibilityTest, RefusedClickSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(listen_at_level(3));
+  const auto expect_refused = [&](CellRef refused) {
+    const std::vector<std::string> said = spoken();
+    ASSERT_FALSE(said.empty());
+    const std::string why = refusal_words(model(), refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(said.back().find(why), std::string::npos) << said.back();
+    EXPECT_TRUE(events_of(QAccessible::Selection).empty());
+    EXPECT_FALSE(cell(refused)->state().selected);
+    EXPECT_EQ(name_of(cell(refused)), cell_words(state(), refused));
+    EXPECT_EQ(board->focusChild(), cell(refused));
+  };
+
+  key(Qt::Key_End);
+  recorded().clear();
+  key(Qt::Key_Space);
+  expect_refused({Lane::b, 0});
+
+  recorded().clear();
+  cell({Lane::a, 0})->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  expect_refused({Lane::a, 0});
 }
 
 // A screen reader's copy of the board stays true: every part that comes into view or goes out
